Objects below a parent whose scale is zero on an axis, such as a panel folded flat before it opens, cannot be placed in world terms today. SetPosition, InverseTransformPoint and SetParent with worldPositionStays divide by that zero and produce infinite or NaN values.

Make all three give finite results there. Axes that still have extent should match the requested world values. On a flattened axis, SetPosition should keep the object's local coordinate, InverseTransformPoint should return zero, and SetParent should use local coordinate zero and keep the local scale. Results below parents without a zero scale must stay as they are.

World placement is computed here by composing the local transforms of the parents, and going the other way means undoing that composition. SetPosition does so with glm::inverse of the parent's localToWorld(), and InverseTransformPoint inverts the object's own localToWorld(). A scale of zero on an axis makes that matrix singular, so there is nothing to invert. The comment in SetPosition admits this: it says that no ancestor may have a zero scale on an axis.

SetParent has the same weakness twice when worldPositionStays is set. It calls SetPosition(pos) under the new parent, and it then computes the local scale as scale / ps, where ps is the new parent's lossyScale(). If ps is zero on an axis, the division gives infinity, or NaN when the object's own world scale is zero there too. Only the rotation is safe, because it goes through quaternions that carry no scale.

A concrete case shows the damage. Take a root parent at (1,2,3) with no rotation and scale (2,2,0), and a child whose local position is (0.5,0.5,4). Calling SetPosition with (5,6,9) inverts a matrix with determinant zero. The reciprocal of the determinant is infinite, the zero entries of the adjugate multiplied by it become NaN, and the stored local position ends up as NaN on all three axes. Restoring the parent's scale later does not help, because the child's stored value is already lost.

Reparenting fails in a similar way. An object with world scale (3,3,3) moved under that parent gets local scale (1.5,1.5,infinity). lossyScale() multiplies the parent's value by the local one, so it then evaluates zero times infinity on z and returns NaN. The colliders take their size from lossyScale() and their position from TransformPoint, so such values probably reach the physics world as well.

A zero scale is not a misuse that should simply be forbidden. It is a natural starting point for something that unfolds, and game code does reparent objects with their world position kept. What the world cannot tell us is the local coordinate on the flattened axis, since every value there lands on the same plane. So the real question is which value to choose for that axis, and the other axes can still be solved exactly, apart from rounding.

For SetPosition, the best choice is the coordinate that the object already has. In the example above, the parent's position is subtracted to give (4,4,6), the x and y values are divided by 2, and z keeps 4, so the local position becomes (2,2,4). The child then stands at (5,6,3) in the world, which is the requested point pressed onto the parent's plane. When the parent gets its depth back, the child still has the depth it was given before.

For InverseTransformPoint there is no earlier coordinate to keep, because the point is just an argument. Zero is the neutral answer, as it lies on the origin of the flattened axis. With the same parent and the same world point (5,6,9), the result is (2,2,0).

SetParent needs a little more thought. At that moment localPosition_ still holds a coordinate measured from the old parent, and keeping it under the new one would give a depth that means nothing. I therefore start from zero there, so the object sits at the new parent's origin on the flat axis. The local scale is different, because it describes the object's own size rather than a place, so keeping it on that axis is reasonable. In the reparenting example, if the object was a root with local scale (3,3,3), its new local scale is (1.5,1.5,3).

The flat axis may also belong to a grandparent, with rotations in between. Then the unknown coordinate is not one axis of the parent's space, and filling in the last step alone would not be enough. I solve one level at a time from the root down. On the way up, the kept point is converted into each ancestor's space, so every flat axis takes its missing coordinate from where the point stands now. This also means that calling SetPosition with the object's current position leaves its local position alone, apart from rounding.

The existing glm::inverse path stays for hierarchies without a zero scale. Solving level by level would work there too, but it would round differently, and callers that place objects today should get the same numbers as before. WorldToLocal therefore first checks whether the space is flattened and only then chooses the other method. That check costs one more walk up the parents, which is small next to the walk of matrix products that localToWorld() already makes.

I considered testing the determinant instead of the scales. That is unreliable once a rotated object stands below a flattened one, because rounding can leave the determinant slightly off zero, and the inverse then gives finite but enormous coordinates. The stored scales are exact, so comparing them with zero answers the question directly. A tiny nonzero scale is still treated as a real scale and goes through glm::inverse as before.

All of this fits in file-local helpers that use the public getters, so no declaration has to change. SetPosition, InverseTransformPoint and SetParent share WorldToLocal and differ in the space they pass and in the coordinate they pass for the flat axes. A null space returns the world point itself, which covers root objects and a move to the scene's root. The precondition in SetPosition becomes false and has to go, and the comments on localToWorld and lossyScale should warn that their results can be singular or zero.

One behaviour stays deliberately. An object that leaves a flattened parent with worldPositionStays has a world scale of zero on that axis, and it takes this zero along as its local scale under an ordinary new parent. That is what keeping the world scale means, and the result is finite today. A caller that wants the old size back can reparent without keeping the world placement, or set the scale afterwards.

Tests should pin the example values for SetPosition and InverseTransformPoint, and then restore the parent's scale to (2,2,2) and check that the child stands at z = 11. A second case should move an object under the flattened parent and expect local position (2,2,0) for world point (5,6,9), together with the kept z scale. A third should put a rotated object between the flattened ancestor and the child and check that setting the current position again changes the local one only within a tolerance. An ordinary scaled parent should be compared against the plain glm::inverse result.

@@ -4,12 +4,70 @@
  * write local values and note the object as moved. Activity is stored, in a flag refreshed down
  * the tree before component callbacks run, since those may read it or switch it again. Nodes own
  * their children and components, and reparenting moves that ownership between lists.
+ * Going back from world to local values also works below an object with a zero scale: on an axis
+ * that is flattened this way the world holds no answer, so the caller's choice is used there.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// An axis with scale zero is called flat here. Everything below such an object is pressed onto a
+// plane, a line or a point of the world, like a panel before it unfolds. A world position then
+// says nothing about the local coordinate on that axis, so the functions below take a `keep`
+// value that supplies it, instead of dividing by zero.
+
+bool HasFlatAxis(const Vec3& scale) {
+  return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Whether `space` or one of its ancestors has a flat axis. This asks the stored scales and not
+// the determinant of the matrix, which rounding can leave slightly off zero when a rotated
+// object stands below a flattened one.
+bool IsFlattened(const GameObject* space) {
+  for (; space; space = space->parent())
+    if (HasFlatAxis(space->localScale())) return true;
+  return false;
+}
+
+// value / scale per axis, with the coordinate of `keep` on the flat axes: (4,4,6) over (2,2,0)
+// keeping (0,0,4) gives (2,2,4).
+Vec3 DivideOrKeep(const Vec3& value, const Vec3& scale, const Vec3& keep) {
+  Vec3 out = keep;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.f) out[axis] = value[axis] / scale[axis];
+  return out;
+}
+
+// A point of g's local space, seen in the space of g's parent.
+Vec3 ToParentSpace(const GameObject& g, const Vec3& local) {
+  return g.localPosition() + g.localRotation() * (g.localScale() * local);
+}
+
+// Undoes the transforms one object at a time, from the root down to `space`. `keep` is a point in
+// the local space of `space`; it is carried up along the parents, so that a flat axis at any
+// level finds its missing coordinate there. A world point that is where `keep` already stands
+// therefore gives `keep` back, apart from rounding.
+Vec3 FlattenedToLocal(const GameObject& space, const Vec3& world, const Vec3& keep) {
+  const GameObject* up = space.parent();
+  const Vec3 inParent = up ? FlattenedToLocal(*up, world, ToParentSpace(space, keep)) : world;
+  const Vec3 unrotated =
+      glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return DivideOrKeep(unrotated, space.localScale(), keep);
+}
+
+// A world point in the local space of `space` (nullptr: the world itself). `keep` matters only
+// where `space` is flattened; everywhere else the matrix has an inverse, which is used as it is.
+Vec3 WorldToLocal(const GameObject* space, const Vec3& world, const Vec3& keep) {
+  if (!space) return world;
+  if (IsFlattened(space)) return FlattenedToLocal(*space, world, keep);
+  return Vec3(glm::inverse(space->localToWorld()) * Vec4(world, 1.f));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -84,6 +142,8 @@
 Mat4 GameObject::localToWorld() const {
   // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
   // (5,0,0), the local point (1,0,0) lands at (7,0,0) in the parent's space.
+  // A zero scale here or in an ancestor leaves the result without an inverse; WorldToLocal
+  // covers that case for points.
   Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.f), localScale_);
   return parent_ ? parent_->localToWorld() * local : local;
@@ -99,14 +159,16 @@
 
 Vec3 GameObject::lossyScale() const {
   // A product per axis that ignores rotation, so it is only approximate when a rotated object sits
-  // under a non-uniformly scaled parent.
+  // under a non-uniformly scaled parent. It is zero on an axis where this object or an ancestor
+  // has scale zero, so it must not be divided by unchecked.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void GameObject::SetPosition(const Vec3& world) {
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.f))
-                           : world);
+  // Below a flattened parent the object can only reach the parent's plane. It keeps its present
+  // local coordinate on the flat axis, so its depth is still there once the parent is scaled up
+  // again.
+  SetLocalPosition(WorldToLocal(parent_, world, localPosition_));
 }
 
 void GameObject::SetRotation(const Quat& world) {
@@ -118,7 +180,8 @@
 }
 
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
+  // The point has no earlier local coordinate to keep, so a flat axis of this object reads zero.
+  return WorldToLocal(this, world, Vec3(0.f));
 }
 
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
@@ -157,11 +220,15 @@
   RefreshActiveInHierarchy();
 
   if (worldPositionStays) {
-    SetPosition(pos);
+    // Not SetPosition, which would keep the present local coordinate on a flat axis of the new
+    // parent: that one was measured from the old parent. Zero puts the object at the origin of
+    // the new parent there.
+    SetLocalPosition(WorldToLocal(p, pos, Vec3(0.f)));
     SetRotation(rot);
     const Vec3 ps = p ? p->lossyScale() : Vec3(1.f);
     // Undoes the new parent's scale: a world scale of 2 under a parent of 4 gives a local 0.5.
-    SetLocalScale(scale / ps);
+    // Under a parent scale of 0 no local scale can do that, so the object keeps its own.
+    SetLocalScale(DivideOrKeep(scale, ps, localScale_));
   }
   // Comes last, so that callbacks see the new parent and the final transform.
   if (world_ && was != activeInHierarchy_) PropagateActive();
